When several unused aerial wallpapers carry the same accessibility label in the manifest, the scan offers them under one identical name and title, so a user cannot tell which entry stands for which download. Offered assets that share a label should be distinguishable by name and title, using something that belongs to the asset itself and not to its position in the list. An asset whose label is unique among the offered ones keeps the name it has today, and so does one that is already named by its id. Which files are offered, and their order, must stay the same.

In `scan`, each asset gets its name on its own. The loop looks up `asset.id` in `labels` and takes the label when there is one, or else the id, and passes the result straight to `makeItem`. Nothing compares one asset's name with another's. The map is keyed by id, so `try_emplace` settles a repeated id, but two different ids with the same label pass through untouched.

That case is quite ordinary. A label describes what a video shows, and several videos can show the same place. Suppose the manifest lists the ids "4F2A91C0-11AA" and "9B73D5E2-77CC", both with the label "Harbor", and neither is in use. Today both items are named "Harbor". `makeItem` probably puts that name into the item's title as well, so the user sees two equal rows that differ at most in size. `CleanableItem` does offer `pathIdentityTitle` for same-named items, but that is a fragment of the file path and leaves the name and title themselves equal.

The name therefore has to be decided with knowledge of the other assets, and the present loop cannot do that because it names an asset and moves it away in the same step. I want the list from `unusedAssetFiles` held in a variable first, then the names worked out for the whole list, and only then the items made. A helper, `offeredNames`, returns the names in the order of the assets, so the loop can pair them by index. The names are copies, so moving an asset into `makeItem` afterwards cannot disturb them.

For the distinguishing part I considered a running number such as "Harbor 2". It is short, but it depends on the order in which the assets were found, so the same video could become number 1 after another one is cleaned. The id belongs to the asset and is also the file name without its extension, so a user who opens the folder can match the row to the file. A whole id makes a long title, however, so I use only its beginning, in parentheses after the label. With the two ids above the names become "Harbor (4F2A91C0)" and "Harbor (9B73D5E2)".

Eight characters are enough for ids whose beginnings are random, but nothing guarantees that they are. With "4F2A91C0-11AA" and "4F2A91C0-22BB" under one label, the first eight characters agree, and so do the first nine, because the ninth is the hyphen in both. `distinctPrefixLength` therefore starts at `shortIdLength` and grows until all prefixes in the group differ. Here it stops at ten, which gives "4F2A91C0-1" and "4F2A91C0-2". The loop always ends, since each asset has its own id and a prefix longer than an id is simply the whole id. I take the prefix with `Text::characterPrefix` and not with a byte count, because ids come from file names and a cut in the middle of a UTF-8 character would put broken text on the screen.

An asset that the manifest does not list is named by its id, and that name can coincide with another asset's label. Adding the id to itself would only produce something like "A1 (A1)". So an asset whose name already equals its id stays as it is, and only the other one gets the addition. That is enough to separate the two.

I count only the assets that are actually offered, not all entries of the manifest. If one "Harbor" video is the current wallpaper and the other is unused, the unused one is offered alone, and its plain label has nothing in the list to be confused with. The consequence is that the addition disappears once only one of the sharers is left to offer. I accept that, because the addition exists to separate rows that appear together, and it leaves every name that is unique in the list exactly as it is today.

The rest of the scan is unaffected. The same assets reach `makeItem`, and the final sort compares `bytes` and then `path`, neither of which depends on the name. Protection does not change either, since the labels only serve for display. The comment at the head of the file says that the manifest supplies only display names, so it should now also mention that the id can be added to them.

One limit remains. A label could itself be written as "Harbor (4F2A91C0)" and so coincide with a composed name. That would need a manifest that imitates this format, and checking the results again for it does not seem worth the extra code.

A test should place two unused assets with one label in the fixture and expect both composed names in the items and their titles. A second case should use ids that agree in their first eight characters. A third should put a uniquely labelled asset next to a pair and expect its plain label, and a fourth should let an unlisted id equal another asset's label. It is also worth checking that a single offered asset keeps its label while a protected one shares it.

@@ -2,11 +2,13 @@
  * Pairs the aerial videos and thumbnails on disk by asset id and offers those the wallpaper store
  * does not protect. `scan` first makes sure that the store and the manifest can be read, then lets
  * `unusedAssetFiles` gather the files, and each of them must pass the same `isSafeToTrash` that
- * callers can ask about a single path. The manifest supplies only display names; protection comes
- * from the store alone.
+ * callers can ask about a single path. The manifest supplies only display names, and offered
+ * assets that share one are told apart by the start of their ids; protection comes from the store
+ * alone.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,10 @@
 // Videos before thumbnails, so an asset's video becomes its primary path.
 constexpr std::array<ManagedFolder, 2> managedFolders = {
     {{"videos", "mov"}, {"thumbnails", "png"}}};
+
+// How many characters of an id are shown at least where it tells assets of one name apart: the
+// first group of a UUID.
+constexpr std::size_t shortIdLength = 8;
 
 // Standardized, so that it can serve as a text prefix of paths standardized the same way.
 std::string aerialRoot(std::string_view home) {
@@ -124,6 +130,43 @@
     }
   }
   return assets;
+}
+
+// The number of leading characters in which all of `ids` differ, at least `shortIdLength`. The ids
+// must be distinct: the search then ends at the latest when every prefix is a whole id.
+std::size_t distinctPrefixLength(const std::vector<std::string_view>& ids) {
+  for (std::size_t length = shortIdLength;; ++length) {
+    std::set<std::string, std::less<>> prefixes;
+    for (const std::string_view id : ids) {
+      prefixes.insert(Text::characterPrefix(id, length));
+    }
+    if (prefixes.size() == ids.size()) {
+      return length;
+    }
+  }
+}
+
+// The names to offer the assets under, in the order of `assets`: the label, or the id of an asset
+// that has none. Where several assets share a name, the start of the id follows it, as in
+// "Harbor (4F2A91C0)"; a name that is the asset's id already says enough and stays.
+std::vector<std::string> offeredNames(
+    const std::vector<AssetFiles>& assets,
+    const std::map<std::string, std::string, std::less<>>& labels) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string_view>, std::less<>> idsByName;
+  for (const AssetFiles& asset : assets) {
+    const auto label = labels.find(asset.id);
+    names.push_back(label != labels.end() ? label->second : asset.id);
+    idsByName[names.back()].push_back(asset.id);
+  }
+  for (std::size_t index = 0; index < assets.size(); ++index) {
+    const std::string& id = assets[index].id;
+    const std::vector<std::string_view>& sharers = idsByName[names[index]];
+    if (sharers.size() > 1 && names[index] != id) {
+      names[index] += " (" + Text::characterPrefix(id, distinctPrefixLength(sharers)) + ")";
+    }
+  }
+  return names;
 }
 
 // Needs at least one path in `asset`. The first becomes the item's path and the remaining ones are
@@ -209,14 +252,13 @@
     labels.try_emplace(asset.id, asset.label);  // the first label of a repeated id wins
   }
 
+  std::vector<AssetFiles> assets = unusedAssetFiles(home, root);
+  // Settled for all assets together, before the loop moves them away one by one.
+  const std::vector<std::string> names = offeredNames(assets, labels);
   std::vector<CleanableItem> items;
   UUIDSource ids;
-  for (AssetFiles& asset : unusedAssetFiles(home, root)) {
-    const auto label = labels.find(asset.id);
-    // Copied before `asset` is moved in the next line; an id the manifest does not list serves as
-    // its own name.
-    const std::string name = label != labels.end() ? label->second : asset.id;
-    items.push_back(makeItem(std::move(asset), name, ids, context));
+  for (std::size_t index = 0; index < assets.size(); ++index) {
+    items.push_back(makeItem(std::move(assets[index]), names[index], ids, context));
   }
   // Equal sizes fall back to the path, which keeps the order the same from one scan to the next.
   std::sort(items.begin(), items.end(), [](const CleanableItem& left, const CleanableItem& right) {
